The helpers that run the release tool and other programs for our tests can misreport what happened. If waiting for the child fails, the caller gets exit status 0, which looks like success. Under a data limit, a tool that cannot be started comes back as status 126 or 127, as if it had exited that way, while without a limit the same problem throws. The exception doesn't give the system's reason either. Limited and unlimited runs should treat these failures alike: throw, and say which program and why. Statuses and captured output of programs that do run must stay the same.

RunProgram and RunReleaseTool each carry their own copy of the same work: build an argv, start a child, wait for it, and turn the wait status into an int. RunReleaseTool even starts the child in two ways. Without a data limit it uses posix_spawn, and with one it uses fork and execv, because setrlimit has to run in the child before the program takes over. The three launch paths disagree about failures, and in some cases they hide them.

The worst case is the wait. Both functions set `status` to 0, call waitpid and ignore its result. If waitpid fails, `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. A helper that checks exit codes for tests must not do that, because a test expecting 0 would pass without anything having been learned about the child.

This can happen without anything exotic. If the test process has inherited an ignored SIGCHLD, the kernel reaps the child itself and waitpid returns -1 with ECHILD once the child has ended. Suppose the tool rejects its arguments and exits with 2. The present code returns 0. With the new code the call throws "cannot wait for", followed by the tool's path and "No child processes". An interrupting signal handler is the other case: waitpid may return early with EINTR, and the present code takes that for a finished child. The new loop simply waits again.

The second problem is the difference between the limited and the unlimited run. Take a tool path that does not exist. With `dataLimitBytes` equal to 0, posix_spawn returns an error and the helper throws "cannot run" with the path. With a limit of 1048576, fork succeeds, execv fails in the child, and the child calls `_exit(127)`. The caller then receives a ToolRun whose status is 127 and whose output is empty. A test that compares the status with 2 does fail, but its message points at the tool's behaviour and not at a binary that was never executed.

Status 126 has the same weakness. It covers a refused setrlimit and a failed dup2 on either stream, so the number alone does not tell which one it was. The two open calls before the fork are unchecked as well: a failed open leaves -1 in `out` or `err`, and the problem only shows up later as a dup2 failure in the child. If fork itself fails, the function throws before it reaches the two close calls, so both descriptors leak.

I want one function that owns the whole life of a child, with both public helpers on top of it. The smaller option is to check waitpid in both places and keep the rest. That fixes the false success, but it leaves the limited run unable to tell a launch failure from a real exit code. Reserving 126 and 127 and throwing on them in the parent is not sound either, because a program is free to exit with those values, and RunProgram takes any program.

Keeping posix_spawn for every run would be attractive, but it has no portable way to set a resource limit. Setting the limit in the parent around the spawn would restrict the test process itself, and a hard limit that has been lowered normally cannot be raised again. So fork is the mechanism that serves both cases. It costs a little more than posix_spawn for a large parent, but these are test processes that start one child at a time, so that is probably negligible.

To report a launch failure I use a pipe created with O_CLOEXEC. The child tries the limit, the two redirections and execv in that order. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If any step fails, the child writes its errno as one int and exits. The parent therefore knows whether the program was started without having to interpret the exit code. A program that really exits with 127 still yields 127.

I considered sending the failed step along with errno. That needs a record type and a table of texts for a situation that should be rare, while "cannot run", the path and the system's text are enough to start looking. One integer also keeps the protocol trivial: a write of that size to a pipe is atomic, so the parent cannot see half of it.

The parent must close its own write end before reading, otherwise end of file never arrives and the call hangs. It must also reap the child before throwing, so that a failed launch leaves no zombie. For that reason RunChild reads the launch error, waits, and only then throws. A small Descriptor class closes the pipe ends and the output files on every path, including a failed fork.

The child's side needs care, since another thread of the parent may hold the allocator's lock at the moment of the fork. The argv is therefore complete before the fork, and after it the child only makes system calls; it builds no strings and throws nothing. execv takes the current environment, so the explicit `environ` declaration is no longer needed and the child still sees the same variables as with posix_spawn.

What callers get from a program that does run stays as it is. The exit status is passed through, a child killed by a signal still gives -1, RunProgram still discards both output streams, and standard input is still inherited. RunReleaseTool still captures into two files with mode 0600 and reads them after the child has ended. The payload sealing tests run the tool under a 1 MiB limit and expect status 2. That run passes through the same setrlimit, dup2 and execv sequence as today, so it should still return 2.

Callers can notice a few differences. A limited run whose launch fails now throws instead of returning 126 or 127. The existing "cannot run" message also gains the reason, for example ": No such file or directory". A test that compares that whole message would notice, which I think is unlikely but worth a search. A capture file that cannot be opened is now reported with its own path and reason before any child exists.

A test should pin down that RunProgram throws for a path that does not exist and that the message contains that path. It should also run a shell that exits with 127 and expect 127 back, since this separates a real status from a launch failure. Another useful case is a shell that kills itself, which must still give -1. The ignored SIGCHLD case can be tested by setting the disposition around one call, expecting an exception and restoring it afterwards.

@@ -2,36 +2,67 @@
  * Helpers for tests that drive the release tool from outside. ScratchDirectory makes a unique
  * directory and removes its whole tree on destruction, and the file helpers write and read whole
  * files. Snapshot turns a tree into a map that compares equal when kinds, permission bits, link
- * counts, link targets and file contents match. The Run functions spawn a child, wait for it and
- * map its exit to a status. WriteMinimalPackage builds on WriteInnerDirectory and
+ * counts, link targets and file contents match. The Run functions share RunChild, which forks a
+ * child, waits for it and maps its exit to a status; a program that cannot be started, or whose
+ * end cannot be learned, throws instead. WriteMinimalPackage builds on WriteInnerDirectory and
  * SealWithBuildKey, sealing the inner tree inside a scratch directory that is gone before the
  * manifest and data file are written.
  */
 #include "tools/tool_test_support.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "release/payload_seal.h"
 #include "release/release_keys.h"
 
-// The parent's environment, handed unchanged to every spawned child.
-extern char** environ;
-
 namespace veltomarn::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Throws `what` and `subject` followed by the system's text for `error`, an errno value. The
+// arguments allocate nothing, so a caller can pass errno itself before anything changes it.
+[[noreturn]] void ThrowSystemError(int error, const char* what, const std::string& subject) {
+    throw std::runtime_error(what + subject + ": " + std::generic_category().message(error));
+}
+
+// Owns one open file descriptor and closes it on every path out of a scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+    void reset() {
+        if (value_ >= 0) close(value_);
+        value_ = -1;
+    }
+
+  private:
+    int value_;
+};
+
+// Opens a file that is to become a child's output stream. O_CLOEXEC keeps this descriptor out of
+// the executed program; the dup2 copies onto 1 and 2 do not carry the flag.
+Descriptor OpenOutput(const std::string& path, int flags) {
+    const int value = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (value < 0) ThrowSystemError(errno, "cannot open ", path);
+    return Descriptor(value);
+}
 
 // Mode text for Snapshot: the low twelve mode bits in octal (permissions plus setuid, setgid and
 // sticky) and the hard-link count, so a file with mode 0644 and one link yields "644 links=1".
@@ -43,6 +74,69 @@
     std::ostringstream text;
     text << std::oct << (status.st_mode & 07777) << " links=" << std::dec << status.st_nlink;
     return text.str();
+}
+
+// The child's side of RunChild, from fork to exec. It only makes system calls, because another
+// thread of the parent may have held the allocator's lock at the fork.
+[[noreturn]] void ExecuteChild(char* const* argv, int out, int err, int report,
+                               uint64_t dataLimitBytes) {
+    // Soft and hard limits are both set to the byte count, so the program cannot raise its own
+    // limit; 0 means no limit.
+    const rlimit limit{dataLimitBytes, dataLimitBytes};
+    if ((dataLimitBytes == 0 || setrlimit(RLIMIT_DATA, &limit) == 0) &&
+        dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0) {
+        execv(argv[0], argv);
+    }
+    // Only a failed step leads here, and errno is still that step's. _exit skips the atexit
+    // handlers and stream buffers copied from the parent.
+    const int error = errno;
+    const bool sent = write(report, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    _exit(sent ? 127 : 126);
+}
+
+// The errno that ExecuteChild sent, or 0 when the pipe closed without one because the program was
+// started. Blocks until one of the two has happened.
+int ReadLaunchError(int report) {
+    int error = 0;
+    while (read(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// Waits for `child` to end and returns its exit status. A child ended by a signal gives -1, which
+// no normal exit can equal because WEXITSTATUS is 0 to 255.
+int WaitForExit(pid_t child, const std::string& program) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) ThrowSystemError(errno, "cannot wait for ", program);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `program` with its path as argv[0], its output going to descriptors `out` and `err`, and
+// returns what WaitForExit returns. Standard input and the environment are inherited.
+int RunChild(const std::string& program, const std::vector<std::string>& arguments, int out,
+             int err, uint64_t dataLimitBytes) {
+    // The pointers in argv point into `all`; both are complete before the fork.
+    std::vector<std::string> all{program};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& argument : all) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) ThrowSystemError(errno, "cannot make a pipe for ", program);
+    const Descriptor reportReader(ends[0]);
+    Descriptor reportWriter(ends[1]);
+    const pid_t child = fork();
+    if (child < 0) ThrowSystemError(errno, "cannot fork for ", program);
+    if (child == 0) ExecuteChild(argv.data(), out, err, reportWriter.get(), dataLimitBytes);
+    // With the parent's copy closed, a successful exec closes the last write end.
+    reportWriter.reset();
+    const int launchError = ReadLaunchError(reportReader.get());
+    // The child is reaped before a launch failure is thrown, so no zombie stays behind.
+    const int status = WaitForExit(child, program);
+    if (launchError != 0) ThrowSystemError(launchError, "cannot run ", program);
+    return status;
 }
 
 }  // namespace
@@ -165,29 +259,10 @@
     WriteTextFile(root + "/data/levels/level-1.bin", std::string(1000, '\x7f'));
 }
 
-// Builds a null-terminated argv with the program path as argv[0]; the pointers point into `all`,
-// which must outlive the spawn. Standard output and error go to /dev/null, while standard input is
-// inherited.
+// Standard output and error both go to /dev/null, while standard input is inherited.
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    std::vector<std::string> all{program};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : all) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot run " + program);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which no normal exit can equal because WEXITSTATUS is 0
-    // to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Descriptor discard = OpenOutput("/dev/null", O_WRONLY);
+    return RunChild(program, arguments, discard.get(), discard.get(), 0);
 }
 
 ToolRun RunReleaseTool(const std::vector<std::string>& arguments, uint64_t dataLimitBytes) {
@@ -196,54 +271,12 @@
     ScratchDirectory capture;
     const std::string outPath = capture / "out";
     const std::string errPath = capture / "err";
-    std::vector<std::string> all{VELTOMARN_RELEASE_TOOL};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : all) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    // Without a limit posix_spawn does the redirection in the child; with one, fork is used
-    // instead, because setrlimit has to run in the child between fork and exec.
-    if (dataLimitBytes == 0) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int spawned =
-            posix_spawn(&child, VELTOMARN_RELEASE_TOOL, &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) throw std::runtime_error("cannot run " VELTOMARN_RELEASE_TOOL);
-    } else {
-        // O_CLOEXEC keeps these descriptors out of the executed tool; the dup2 copies onto 1 and 2
-        // do not carry the flag, so only the standard streams stay open.
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        child = fork();
-        if (child < 0) throw std::runtime_error("cannot fork");
-        if (child == 0) {
-            // Soft and hard limits are both set to the byte count, so the tool cannot raise its
-            // own limit.
-            const rlimit limit{dataLimitBytes, dataLimitBytes};
-            if (setrlimit(RLIMIT_DATA, &limit) != 0 || dup2(out, STDOUT_FILENO) < 0 ||
-                dup2(err, STDERR_FILENO) < 0) {
-                // 126 marks a failed limit or redirect, 127 a failed exec; _exit skips the atexit
-                // handlers and stream buffers copied from the parent.
-                _exit(126);
-            }
-            execv(VELTOMARN_RELEASE_TOOL, argv.data());
-            _exit(127);
-        }
-        // The parent closes its copies once the child holds its own, so the files are complete
-        // when the child exits.
-        close(out);
-        close(err);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const Descriptor out = OpenOutput(outPath, flags);
+    const Descriptor err = OpenOutput(errPath, flags);
     ToolRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The parent writes nothing to the two files, so they are complete when the tool has ended.
+    run.status = RunChild(VELTOMARN_RELEASE_TOOL, arguments, out.get(), err.get(), dataLimitBytes);
     run.out = ReadTextFile(outPath);
     run.err = ReadTextFile(errPath);
     return run;
